The tests for splitting a matrix file by size write the same data by hand several times. In the mixed-file test, the rows of the four blocks that should be kept appear once in the input and again in the expected part files. The numbered header line is also typed out anew for each block, there and in the expected parts of the dialog test. A reader has to compare long digit strings to see that only the block number differs. Please state each matrix and the header form once, with the tested texts and checks unchanged.

The mixed-file test builds one input with seven numbered blocks and then compares three part files, `10_3.rrr`, `10_4.rrr` and `5_2.rrr`, with literal texts. Four of the seven blocks should be kept, and the rows of each stand twice: once in `input` and once in the expected text. The header is a literal of the form "\n? 3 10 2 1 \n" each time. It occurs seven times in the input, four times in the expected parts of this test, and twice more in the check of `10_3.rrr` in the dialog test.

This repetition hides what the test is about. The second 3 x 10 block is the fourth block of the input, so its header there is "\n? 3 10 2 4 \n", while in `10_3.rrr` it must be "\n? 3 10 2 2 \n". That renumbering is the interesting fact, but today it is one digit at the start of a line of more than thirty digits. Somebody who changes a row such as 0000110000 in the input must also find its copy in the expected text, or the comparison fails for a reason that has nothing to do with the splitter.

I want two things: a name for each matrix that appears on both sides, and one function for the header form. The function, `numbered_block`, takes the row count, the column count, the field size, the number and the rows, in the order in which the header holds them. Keeping that order matters, because the part file names are the other way round: a block with 3 rows and 10 columns goes to `10_3.rrr`. The calls then read like the headers they replace. The rows become four local constants, since they belong to this one test, while the function sits beside `digit_rows` because the dialog test uses it as well.

I considered a table of blocks with a loop that builds both the input and the expected files. It would remove a little more text, but the loop would have to decide which blocks are kept and count them within each size. That repeats the splitter's own logic inside its test, and a wrong idea of the rule could then agree with a wrong program. With explicit calls, the expected number of each block remains a literal that I write down by hand, so the test still states the answer rather than computing it.

Using one function on both sides raises the question of whether a mistake in it could go unnoticed. The header of a part file cannot simply be a copy of the input header, because the 4 x 10 block is number 3 in the input and number 1 in `10_4.rrr`. The splitter therefore probably writes the header itself, and if the function lost the space before the line end, for example, the comparison with the written file should fail. The form is also still readable in one place, including the empty line in front and that trailing space.

For a concrete example, the present input holds "\n? 2 5 11 7 \n10,0,3,0,1,\n0,1,2,3,4,\n", and the expected `5_2.rrr` holds the same text with 1 in place of 7. With the new lines, `numbered_block(2, 5, 11, 7, rows_2x5)` gives exactly the first text and `numbered_block(2, 5, 11, 1, rows_2x5)` exactly the second. The two calls differ in one argument, which is the point of the check.

The blocks outside the table go through the same function. `numbered_block(2, 149, 2, 2, digit_rows(2, 149, '1'))` gives "\n? 2 149 2 2 \n" followed by two rows of 149 ones, as now, and the 150-column and 50-row blocks work the same way. The free text around the blocks, "results of a run\n", "G= 6 \n" and the closing END line, stays literal, because it is deliberately not a block.

No new case is needed, as the aim is that the existing checks compare the same bytes as before. What they must go on pinning down is the numbering from 1 within each part, the unchanged rows including the comma form, and the replacement of the left-over `10_3.rrr`. The comment above the input still describes the blocks correctly, so it can stay as it is.

@@ -205,6 +205,13 @@
   EXPECT_FALSE(file_exists("sALL"));
 }
 
+// A block of m rows and n columns over GF(q) as the part files hold it: an
+// empty line, the header ending in the block's number and a space, the rows.
+std::string numbered_block(int m, int n, int q, int number, const std::string& rows) {
+  return "\n? " + std::to_string(m) + " " + std::to_string(n) + " " + std::to_string(q) + " " +
+         std::to_string(number) + " \n" + rows;
+}
+
 std::string digit_rows(int m, int n, char digit) {
   std::string rows;
   for (int i = 0; i < m; ++i) rows += std::string(static_cast<std::size_t>(n), digit) + "\n";
@@ -215,16 +222,20 @@
   // Two 3 x 10 blocks and a 4 x 10 block between free text; a 2 x 5 block
   // over GF(11) in comma form; blocks with 149 and 150 columns and one with
   // 50 rows lie outside the table and are skipped.
+  const std::string first_3x10 = "1100000000\n0011000000\n0000110000\n";
+  const std::string second_3x10 = "1111111111\n0000000001\n1000000000\n";
+  const std::string rows_4x10 = "2100000000\n0021000000\n0000210000\n0000002100\n";
+  const std::string rows_2x5 = "10,0,3,0,1,\n0,1,2,3,4,\n";
   const std::string input =
-      "results of a run\n"
-      "\n? 3 10 2 1 \n1100000000\n0011000000\n0000110000\n"
-      "G= 6 \n"
-      "\n? 2 149 2 2 \n" + digit_rows(2, 149, '1') +
-      "\n? 4 10 3 3 \n2100000000\n0021000000\n0000210000\n0000002100\n"
-      "\n? 3 10 2 4 \n1111111111\n0000000001\n1000000000\n"
-      "\n? 1 150 2 5 \n" + digit_rows(1, 150, '0') +
-      "\n? 50 2 2 6 \n" + digit_rows(50, 2, '1') +
-      "\n? 2 5 11 7 \n10,0,3,0,1,\n0,1,2,3,4,\n"
+      "results of a run\n" +
+      numbered_block(3, 10, 2, 1, first_3x10) +
+      "G= 6 \n" +
+      numbered_block(2, 149, 2, 2, digit_rows(2, 149, '1')) +
+      numbered_block(4, 10, 3, 3, rows_4x10) +
+      numbered_block(3, 10, 2, 4, second_3x10) +
+      numbered_block(1, 150, 2, 5, digit_rows(1, 150, '0')) +
+      numbered_block(50, 2, 2, 6, digit_rows(50, 2, '1')) +
+      numbered_block(2, 5, 11, 7, rows_2x5) +
       "END; ALL NONEQU 7\n";
   write_file("mixed", input);
   write_file("10_3.rrr", "left over from an earlier split\n");
@@ -233,10 +244,9 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(read_file("10_3.rrr"),
-            "\n? 3 10 2 1 \n1100000000\n0011000000\n0000110000\n"
-            "\n? 3 10 2 2 \n1111111111\n0000000001\n1000000000\n");
-  EXPECT_EQ(read_file("10_4.rrr"), "\n? 4 10 3 1 \n2100000000\n0021000000\n0000210000\n0000002100\n");
-  EXPECT_EQ(read_file("5_2.rrr"), "\n? 2 5 11 1 \n10,0,3,0,1,\n0,1,2,3,4,\n");
+            numbered_block(3, 10, 2, 1, first_3x10) + numbered_block(3, 10, 2, 2, second_3x10));
+  EXPECT_EQ(read_file("10_4.rrr"), numbered_block(4, 10, 3, 1, rows_4x10));
+  EXPECT_EQ(read_file("5_2.rrr"), numbered_block(2, 5, 11, 1, rows_2x5));
   // Row 149 holds only the totals per row count: the 149-column block is
   // neither counted there nor written.
   EXPECT_EQ(read_file("mixedALL"),
@@ -269,7 +279,8 @@
   EXPECT_EQ(read_file("threeALL"),
             " 10      3       2  \n 10      4       1  \n 149      3       2  \n 149      4       1  \n");
   EXPECT_EQ(read_file("10_3.rrr"),
-            "\n? 3 10 2 1 \n" + digit_rows(3, 10, '1') + "\n? 3 10 2 2 \n" + digit_rows(3, 10, '0'));
+            numbered_block(3, 10, 2, 1, digit_rows(3, 10, '1')) +
+                numbered_block(3, 10, 2, 2, digit_rows(3, 10, '0')));
 }
 
 }  // namespace
